A new traffic car gets its height from the ground directly below the waypoint, but it is then shifted sideways onto the road. Where the road slopes across its width, the car starts too high and drops, or starts too low and may sit partly in the road surface.

Please give each car the usual clearance above the ground at the spot where it ends up. If there is no solid ground there within about one and a half metres of the waypoint's ground height, the car should keep the height it gets today. Level roads should look the same.

InstantiateVehicle casts one ray down from the waypoint and makes the copy at ground->point plus kSpawnLift, which is 0.5 m. Only afterwards does placeOnRoad turn the car and shift it sideways. The height therefore belongs to the waypoint's position, while x and z belong to a spot beside it. On a level road the two agree, but on a road with a cross slope they do not.

Take a waypoint whose ground is at y = 10 and a car that ends up 5 m to the side. With a 4 % fall towards that side, the road there is at 9.8. The car is now released at 10.5, which is 0.7 m above the road instead of 0.5 m. With a 12 % rise instead, the road is at 10.6, so the car's origin at 10.5 is already below the surface when its physics starts. Measuring at the shifted spot gives 10.3 in the first case and 11.1 in the second, so the clearance is 0.5 m in both.

I considered postponing the only ground check until after the shift, but the first ray has a second job: a waypoint with nothing solid under it must give no car. That has to be known before instantiateChecked builds a copy and before currentVehicles is raised. So the first ray stays as it is, and a second measurement follows placeOnRoad. I also prefer not to do this inside placeOnRoad, because it receives neither the physics system nor the ground height, and its declaration is in the header. A file-local settleOnLane, called right after it, needs no change to the class.

The second ray needs limits. If it fell without one, a car shifted past the edge of a bridge would be put down in the valley. If it started at the waypoint's own height, it could begin below a lane that is higher than the marker. I therefore start it kLaneStep, 1.5 m, above the waypoint's ground and let it fall twice that distance. For ground at y = 10 it covers 11.5 down to 8.5. A valley floor at y = 2 is out of reach, so the car stays at 10.5, exactly as today.

A ray can also start inside something solid, such as a wall higher than 1.5 m beside the road. Whether the physics system then reports a hit at the starting point or no hit still has to be checked. I do not want to depend on either answer, so a hit counts only if it lies below the start of the ray. Otherwise the height is left alone. A solid object lower than that, such as a kerb, does count as ground, and the car then stands above it instead of inside it.

The measurement has to happen while the car is still under the inactive holder. The copy has not woken there, so its own colliders are probably not part of the physics world yet, and the ray cannot mistake the car for the road. The car also wakes at its final height, so nothing that reads its position at wake-up sees an intermediate one. Only y is written in this step; x, z and the rotation from placeOnRoad are kept, so the car is not tilted to match the slope.

Both rays should agree on what ground is, so I put the direction, the layer mask and QueryTriggers::Ignore into one small helper, groundBelow. The first call still passes the waypoint's position and 1e6f, so its result does not change. The remark about trigger volumes moves to the helper, since it now applies to both rays. The comment on kSpawnLift also has to change, because it speaks of the ground below the waypoint.

A test should use a tilted ground and a two-way waypoint with a non-zero widthDistance, and check that the car's y is 0.5 m above the surface at its own x and z. A second case should end the ground just beside the waypoint and expect the old height. A level ground should give the same height as before, within floating-point tolerance.

@@ -3,8 +3,8 @@
  * update may draw a pedestrian template for CeateAIHuman, then searches for waypoints and hands
  * those that pass its filters to InstantiateVehicle. That method checks space, count and ground,
  * has instantiateChecked make the copy under an inactive holder, lets placeOnRoad turn and shift
- * it, and then releases it into the scene. Counts and limits live in the shared manager, where
- * DestroyGameObject lowers the counts again.
+ * it, has settleOnLane fit its height to the ground there, and then releases it into the scene.
+ * Counts and limits live in the shared manager, where DestroyGameObject lowers the counts again.
  */
 #include "traffic/CreateAI.h"
 
@@ -38,9 +38,28 @@
 namespace {
 
 constexpr int kFirstTrafficLevel = 3;
-constexpr float kSpawnLift = 0.5f;             // metres above the ground below the waypoint
+constexpr float kSpawnLift = 0.5f;             // metres above the ground where a car is set down
+constexpr float kLaneStep = 1.5f;              // metres a lane may lie above or below its waypoint's ground
 constexpr LayerMask kIgnoreRaycast = 1u << 2;  // the layer a downward ray passes through
 constexpr LayerMask kDefaultRaycastLayers = ~kIgnoreRaycast;
+
+// The solid ground straight below a point, at most `reach` metres down. The ray passes through
+// triggers, so a waypoint's own trigger volume cannot be taken for the ground.
+std::optional<RaycastHit> groundBelow(PhysicsSystem& physics, const Vec3& from, float reach) {
+    return physics.raycast(from, Vec3(0, -1, 0), reach, kDefaultRaycastLayers, QueryTriggers::Ignore);
+}
+
+// Sets a car that was shifted off its waypoint at the usual height above the ground it now stands
+// over; x, z and rotation stay. With the waypoint's ground at y = 10 the ray covers 11.5 down to
+// 8.5, so a car beside a bridge is not put down in the valley: it keeps the height it has.
+void settleOnLane(Transform& car, PhysicsSystem& physics, float waypointGround) {
+    const Vec3 at = car.position();
+    const Vec3 from(at.x, waypointGround + kLaneStep, at.z);
+    const std::optional<RaycastHit> lane = groundBelow(physics, from, 2 * kLaneStep);
+    // A hit at the very start means the ray began inside something solid, which is no road.
+    if (!lane || lane->point.y >= from.y) return;
+    car.setPosition(Vec3(at.x, lane->point.y + kSpawnLift, at.z));
+}
 
 // The collider's box in world space, from its shape; a shape of another kind counts as its origin.
 Bounds worldBounds(const Collider& collider) {
@@ -196,11 +215,8 @@
     if (!free || manager->currentVehicles >= manager->maxVehicles || manager->vehiclesPrefabs.empty()) return;
     if (!usableTemplate(slot)) return;
 
-    // The ray falls from the waypoint itself and passes through triggers, so the waypoint's own
-    // trigger volume cannot be taken for the ground. A waypoint with nothing solid under it gives
-    // no car.
-    const std::optional<RaycastHit> ground =
-        physics->raycast(at, Vec3(0, -1, 0), 1e6f, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    // The ray falls from the waypoint itself. A waypoint with nothing solid under it gives no car.
+    const std::optional<RaycastHit> ground = groundBelow(*physics, at, 1e6f);
     if (!ground) return;
 
     GameObject* car = instantiateChecked(*AIVehicle, ground->point + Vec3(0, kSpawnLift, 0));
@@ -213,7 +229,12 @@
     // The leading :: picks the component class, since the member AIVehicle hides that name here.
     // The car must be placed before it leaves the inactive holder, or it would wake without its
     // waypoints.
-    if (::AIVehicle* driver = car->getComponent<::AIVehicle>()) placeOnRoad(*car, *driver, CurrentNode);
+    if (::AIVehicle* driver = car->getComponent<::AIVehicle>()) {
+        placeOnRoad(*car, *driver, CurrentNode);
+        // The copy was made at the height of the ground below the waypoint; the road beside it may
+        // be higher or lower.
+        settleOnLane(car->transform(), *physics, ground->point.y);
+    }
     // Out of the holder: the car wakes where it stands, turned the way it drives.
     car->transform().setParent(nullptr, true);
     if (TrafficStats* stats = runtime().system<TrafficStats>()) stats->carSpawned(*car);
